Sending an alert on the bot transport and editing one already sent each assemble the same Telegram message on their own: the card text, the keyboard, the button count and the request body. The two sequences can drift apart, and the one real difference between them, what happens to a keyboard without buttons, is buried in the repetition. Have the shared part of the message put together in one place, so that each operation shows only what is particular to it. The requests sent to Telegram and the results returned must stay as they are.

On the bot transport, deliverAlert and editAlertMessage both start with the same four steps. They render the text with renderBotAlertText, declare a buttons counter, fill it through alertInlineKeyboard, and pass the text to botMessageBody. After that, each wraps the keyboard in the same inline_keyboard object and stores it under reply_markup. The existing helper shares only the four plain fields chat_id, text, parse_mode and disable_web_page_preview, so the work of turning an alert into a message is still written twice.

The repetition matters because a sent card and its later edit are meant to be the same card. If someone changes how the keyboard is wrapped in one function and forgets the other, the message changes shape on its first edit. It also hides the intended difference. A first send adds reply_markup only when the keyboard is not empty, while an edit always adds it, so that a card whose alert is now resolved loses its buttons. Today a reader has to compare two nearly equal sequences to find that.

I replace botMessageBody with a function that takes the client and the alert and returns the finished body together with the button count. The count has to come back as well, because both operations pass it to botSuccess. A small struct with the members body and buttons carries the two values, which reads better at the call sites than another output parameter. The function needs only public operations of TelegramClient, config and renderBotAlertText, so it can stay a local helper and the class declaration does not change. alertInlineKeyboard is declared in the header of this module, so the helper can call it from where botMessageBody stands now.

The empty keyboard needs a decision. A boolean parameter would work, but a bare true or false at the call says little about its meaning. Instead the helper always includes reply_markup, and deliverAlert erases it when the button count is 0. An edit can then use the body as it comes and add only message_id. The count is a safe test here: alertInlineKeyboard reports the number of buttons it placed in its rows, so a count of 0 and a keyboard without rows mean the same thing.

Take an active alert with external_alert_id "alert_3" and one button with label "X" and action "x". Under the present lines, both operations send a reply_markup whose inline_keyboard holds one row with the callback data "x:alert_3", and both pass 1 to botSuccess. Under the new lines the helper builds that same reply_markup and sets buttons to 1, the erase does not apply, and the edit adds its message_id as before.

Now take an alert with no buttons. At present, deliverAlert skips the assignment and sends a body without reply_markup, while editAlertMessage sends reply_markup with an empty inline_keyboard array. With the new lines the helper produces the empty array in both cases and a count of 0. deliverAlert then removes the member before calling sendMessage, and editAlertMessage leaves it in place. Both requests therefore have the same members as today, and a resolved alert follows the same path, since it gets no rows either.

The order of work matters slightly for malformed payloads, because a member of the wrong JSON type throws json::type_error. The present code renders the text before it builds the keyboard, and I keep that order by filling the plain fields first and assigning reply_markup in a second statement. An exception still leaves the function before any request is made. The comment about escaped text moves along with parse_mode, and the comment about the empty keyboard in editAlertMessage has to say that the edit keeps it, because the function no longer assigns it itself.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is the pair of request bodies for an alert without buttons: sendMessage must carry no reply_markup at all, and editMessageText must carry one with an empty inline_keyboard. A second check with one or more buttons should confirm that both requests carry the same keyboard and that action_buttons equals the number of buttons in it.

@@ -35,11 +35,26 @@
     return firstPresentText({{alert, "external_incident_id"}, {alert, "external_alert_id"}});
 }
 
-// The Bot API message body shared by sendMessage and editMessageText.
-json botMessageBody(const TelegramConfig& telegram, const std::string& text) {
+// What sendMessage and editMessageText share for one alert: the request body with the card and its
+// keyboard, and the number of buttons on that keyboard.
+struct BotAlertMessage {
+    json body;
+    std::int32_t buttons = 0;
+};
+
+// The body always has a "reply_markup", even for a keyboard without rows; a caller that does not
+// want an empty keyboard removes it.
+BotAlertMessage botAlertMessage(const TelegramClient& client, const json& alert) {
+    BotAlertMessage message;
     // The text must already be escaped, as parse_mode makes Telegram read it as HTML and refuse a
     // message with broken tags.
-    return {{"chat_id", telegram.bot_chat_id}, {"text", text}, {"parse_mode", "HTML"}, {"disable_web_page_preview", true}};
+    message.body = {{"chat_id", client.config().telegram.bot_chat_id},
+                    {"text", client.renderBotAlertText(alert)},
+                    {"parse_mode", "HTML"},
+                    {"disable_web_page_preview", true}};
+    const json keyboard = alertInlineKeyboard(alert, message.buttons);
+    message.body["reply_markup"] = {{"inline_keyboard", keyboard}};
+    return message;
 }
 
 // The relay level of an alert that is not resolved: its level escalated by duration, and
@@ -173,21 +188,19 @@
     if (!isReady()) return nothingToSend();
     const TelegramConfig& telegram = config().telegram;
     if (isBotTransport(telegram)) {
-        const std::string text = renderBotAlertText(alert);
-        std::int32_t buttons = 0;
-        const json keyboard = alertInlineKeyboard(alert, buttons);
-        json body = botMessageBody(telegram, text);
-        if (!keyboard.empty()) body["reply_markup"] = {{"inline_keyboard", keyboard}};
+        BotAlertMessage message = botAlertMessage(*this, alert);
+        // A new message has no buttons to take away, so an empty keyboard is not sent.
+        if (message.buttons == 0) message.body.erase("reply_markup");
         json reply;
         std::string error;
         HttpExchange exchange;
-        if (!botRequest("sendMessage", &body, reply, &error, &exchange)) return failure(error, exchange);
+        if (!botRequest("sendMessage", &message.body, reply, &error, &exchange)) return failure(error, exchange);
         // Sent: a reply without a readable message id must not make it go out again.
         const auto sent = reply.find("result");
         // A missing result gives an empty id but still a success; such a message cannot be edited
         // later, as editAlertMessage refuses an empty id.
         const std::string messageId = sent == reply.end() ? std::string() : messageIdText(*sent);
-        return botSuccess(messageId, "sent", buttons, exchange);
+        return botSuccess(messageId, "sent", message.buttons, exchange);
     }
 
     const json vars = objectMemberOrEmpty(alert, "template_vars");
@@ -256,25 +269,21 @@
     if (messageId.empty()) return failure("telegram message_id is empty");
     const TelegramConfig& telegram = config().telegram;
     if (!isBotTransport(telegram)) return failure("telegram alert updates require telegram.transport=bot");
-    const std::string text = renderBotAlertText(alert);
-    std::int32_t buttons = 0;
-    const json keyboard = alertInlineKeyboard(alert, buttons);
-    json body = botMessageBody(telegram, text);
-    body["message_id"] = messageIdValue(messageId);
-    // Unlike a first send, an edit sends the keyboard even when it is empty, so a message whose
+    // Unlike a first send, an edit keeps the keyboard even when it is empty, so a message whose
     // alert is now resolved ends up without buttons.
-    body["reply_markup"] = {{"inline_keyboard", keyboard}};
+    BotAlertMessage message = botAlertMessage(*this, alert);
+    message.body["message_id"] = messageIdValue(messageId);
     json reply;
     std::string error;
     HttpExchange exchange;
-    if (!botRequest("editMessageText", &body, reply, &error, &exchange)) {
+    if (!botRequest("editMessageText", &message.body, reply, &error, &exchange)) {
         // Telegram's own refusal, not a parser's message quoting an unreadable answer.
         if (!exchange.unconfirmed && error.find("message is not modified") != std::string::npos) {
-            return botSuccess(messageId, "not_modified", buttons, exchange);
+            return botSuccess(messageId, "not_modified", message.buttons, exchange);
         }
         return failure(error, exchange);
     }
-    return botSuccess(messageId, "updated", buttons, exchange);
+    return botSuccess(messageId, "updated", message.buttons, exchange);
 }
 
 }  // namespace kelvo_monitoring
